The rules for measuring a text in terminal columns are written out more than once. `displayWidth` and `fitColumns` each walk the characters and add up their widths on their own. `padRight` and `padLeft` each work out the number of blanks with the same expression. A later change to how widths are summed or blanks are counted could reach one function and miss its counterpart, and aligned output would then go wrong. Please have each of these two rules stated once, with the results of all four functions staying exactly as they are today.

The column functions repeat two pieces of logic. `displayWidth` loops over the text, calls `next` to step one character, passes the result to `columnsOf` and sums the widths. `fitColumns` has the same loop with the same sum, plus a check that stops before the limit is exceeded and a variable that remembers where the last accepted character ended. Separately, `padRight` and `padLeft` both contain `columns - std::min(columns, displayWidth(text))`, and differ only in which side the blanks go.

None of this gives a wrong result today. The weakness is that the functions have to agree: a text cut by `fitColumns` and then filled by `padRight` should come out at the requested width, which holds only if both sum widths the same way. Two separate loops leave that agreement to whoever edits them next. There is a smaller awkwardness too. `columnsOf` returns `int`, although its result is a count of columns, so both loops apply a `static_cast<size_t>` before they add it.

The two loops are really one. Measuring a whole text is the same as finding its longest start under a limit that is never reached. So I want one internal function, `fit`, which returns both the end position of that start and its width. `fitColumns` then takes the substring up to `end`, and `displayWidth` passes `std::string_view::npos` as the limit and takes `width`. That value is the largest `size_t`, and a character adds at most two columns, so no text that fits in memory can reach it.

I considered a helper that takes a callback for each character, but each caller would still keep its own sum, and the sum is exactly what should exist once. A small struct with `end` and `width` is easier to read. Changing `columnsOf` to return `size_t` belongs to the same work: the values it returns are small and never negative, so the type changes nothing except that the casts go away.

For the padding, a helper named `missingColumns` holds the subtraction. It is tempting to have it call `fit` with the requested columns, since that could stop early on a long text. That would be wrong for wide characters. With "a漢" and two columns, `fit` stops after "a" with width 1, which would suggest one missing blank, although the text already takes three columns and must be kept whole. So `missingColumns` has to use the full `displayWidth`, and `std::min` still keeps the unsigned subtraction from wrapping around.

Take "a漢b", whose characters are one, two and one columns wide. Under the present lines `displayWidth` gives 4. `fitColumns` with two columns accepts "a", finds that 1 + 2 exceeds 2, and returns "a". With `fit`, the unlimited walk again ends at width 4, and the walk limited to two columns breaks at the same character with `end` at 1, so the result is again "a". `padRight` to six columns appends two blanks both before and after the change.

The stopping behaviour needs care. In `fit`, `end` is updated in the increment expression of the loop, and a `break` skips that expression, so a character that does not fit leaves `end` where it was. A zero-width character after a full line still passes the comparison, because the sum does not grow. A combining mark therefore stays with its letter, as the header promises. An empty text never enters the loop and gives zero for both members. The new helpers sit beside `asciiPrefix`, which lets me join the two adjacent unnamed namespaces into one.

The public signatures stay as they are, so callers need no change. Tests should pin down the places where the functions must agree: a wide character that straddles the limit, a combining mark directly after the last column that fits, an empty text, and a limit of zero. For padding, a text wider than the requested columns should come back unchanged from both `padRight` and `padLeft`, including "a漢" at two columns, because that case would expose the tempting shortcut.

@@ -24,7 +24,7 @@
   return c;
 }
 
-int columnsOf(UChar32 c) {
+size_t columnsOf(UChar32 c) {
   if (c < 0) return 1;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   switch (u_charType(c)) {
@@ -47,9 +47,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
 // The length of the text's leading run of ASCII bytes, each a character of
 // its own (most of the payroll's texts are nothing else).
 size_t asciiPrefix(std::string_view text) {
@@ -57,6 +54,32 @@
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
+
+// A start of a text: the position after its last character and the columns
+// it takes.
+struct Fit {
+  size_t end = 0;
+  size_t width = 0;
+};
+
+// The longest start of the text that takes at most `columns` columns, in
+// whole characters.
+Fit fit(std::string_view text, size_t columns) {
+  Fit start;
+  for (size_t i = 0; i < text.size(); start.end = i) {
+    const size_t w = columnsOf(next(text, i));
+    if (start.width + w > columns) break;
+    start.width += w;
+  }
+  return start;
+}
+
+// The blanks that fill the text to `columns` columns: none for a wider text,
+// so its whole width counts, not that of the start that fits.
+size_t missingColumns(std::string_view text, size_t columns) {
+  return columns - std::min(columns, displayWidth(text));
+}
+
 }  // namespace
 
 size_t characterCount(std::string_view text) {
@@ -80,30 +103,21 @@
 }
 
 size_t displayWidth(std::string_view text) {
-  size_t width = 0;
-  for (size_t i = 0; i < text.size();) width += static_cast<size_t>(columnsOf(next(text, i)));
-  return width;
+  return fit(text, std::string_view::npos).width;
 }
 
 std::string_view fitColumns(std::string_view text, size_t columns) {
-  size_t width = 0, end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto w = static_cast<size_t>(columnsOf(next(text, i)));
-    if (width + w > columns) break;
-    width += w;
-    end = i;
-  }
-  return text.substr(0, end);
+  return text.substr(0, fit(text, columns).end);
 }
 
 std::string padRight(std::string_view text, size_t columns) {
   std::string s(text);
-  s.append(columns - std::min(columns, displayWidth(text)), ' ');
+  s.append(missingColumns(text, columns), ' ');
   return s;
 }
 
 std::string padLeft(std::string_view text, size_t columns) {
-  std::string s(columns - std::min(columns, displayWidth(text)), ' ');
+  std::string s(missingColumns(text, columns), ' ');
   s.append(text);
   return s;
 }
